The question asked before cancelling a reminder doesn't say which reminder would be lost, so a user who has forgotten what is armed must guess. Have it also tell when the armed reminder is due and what its message says, keeping long messages short.

mnuCancelReminder_Click asks only "Cancel Reminder. Are you sure?", with Yes and No. The program has a single Quick Reminder, which may have been armed hours ago or brought back from an earlier run, so the user may no longer remember what it is for. The details are already at hand: showReminderDue builds the due text with ReminderDue::text for the tooltip of lblAlarm, and QuickReminder hands out its message through ReminderMessage.

I move the computation of the due text into a small file-local function, armedReminderDue, so that the tooltip and the question use the same wording. Reading lblAlarm->toolTip() instead would be shorter, but that text dates from the last refresh and may be behind by the time the question opens. The existing question stays as the first line with its translation, and the additions need no new translatable string, because ReminderDue::text supplies its own wording and the message is the user's.

Suppose it is 14:23 and a reminder with the message "Call the bank" has 12 minutes left. Today the box shows only the question. Afterwards the question is followed by a blank line, then a line such as "Due at 14:35, in 12 minutes", then "Call the bank". With an empty message the box ends after the due line.

The message comes from a multi-line field, so I collapse its whitespace with simplified() and elide it at 400 pixels; otherwise a long text could make the box unwieldy. CancelReminder leaves the message in place after disarming, so the message is added only when there is a due text, and with nothing armed the question stands alone as before. The answer handling stays the same: only Yes cancels. A test should pin down the box text for a short message, an empty one and a multi-line one, and any check that compares the whole text with the bare question while a reminder is armed has to be looked for. How messageBox treats markup in a message also still has to be checked.

@@ -32,12 +32,18 @@
     showReminderDue();
 }
 
+// When the armed reminder is due, as of now; a null string with nothing armed.
+static QString armedReminderDue()
+{
+    const QuickReminder& reminder = QuickReminder::instance();
+    return reminder.isArmed()
+        ? ReminderDue::text(globals::NowWithMsecs(), reminder.msUntilDue(), QLocale())
+        : QString();
+}
+
 void frmMain::showReminderDue()
 {
-    const QuickReminder& reminder = QuickReminder::instance();
-    const QString due = reminder.isArmed()
-        ? ReminderDue::text(globals::NowWithMsecs(), reminder.msUntilDue(), QLocale())
-        : QString();
+    const QString due = armedReminderDue();
     // With nothing armed, due is a null string, which Qt compares equal to an empty tooltip, so
     // repeated calls change nothing.
     if (due == lblAlarm->toolTip())
@@ -120,7 +126,17 @@
 
 void frmMain::mnuCancelReminder_Click()
 {
-    const Platform::Answer answer = Platform::messageBox(this, tr("Cancel Reminder. Are you sure?"),
+    QString question = tr("Cancel Reminder. Are you sure?");
+    // A disarmed reminder keeps its message, so the message is told only along with a due time.
+    if (const QString due = armedReminderDue(); !due.isEmpty()) {
+        question += QStringLiteral("\n\n") + due;
+        // One line of at most 400 pixels, however long the message is.
+        const QString message = fontMetrics().elidedText(
+            QuickReminder::instance().ReminderMessage().simplified(), Qt::ElideRight, 400);
+        if (!message.isEmpty())
+            question += QStringLiteral("\n") + message;
+    }
+    const Platform::Answer answer = Platform::messageBox(this, question,
         tr("Vantor Quick Reminder"), Platform::Icon::Question, Platform::Buttons::YesNo);
     // Any answer but Yes leaves the reminder armed.
     if (answer == Platform::Answer::Yes)
